The instrument table tests leave fallback answers unpinned. No unmatched name is looked up on a staff without tablature, or on one with five strings. No drum name is tried on a staff whose line count has no drum line. The program numbers expected to be "Unknown" leave out the drum lines' own numbers. Please cover these cases, so that a wrong default cannot pass unnoticed.

FindInstrumentByName has a small set of defaults for a name that nothing matches: 33 for a four-line tablature staff, 26 for any other tablature staff, and 1 otherwise. The present checks look up "Nothing" on staff 3, expecting 33 and then 26 with six lines, and once with staff -1, expecting 1. The only lookup that expects 1 therefore has no staff at all. An implementation that chose by g_staffLineCount and ignored g_staffTablature would still satisfy these three lines, and an ordinary four-line staff would then be given a bass.

I close that gap on the same staff. With five lines and tablature still set, "Nothing" must give 26, which shows that 33 belongs to four strings and not to fewer than six. Then I clear g_staffTablature[3] and go through 1, 4, 5 and 6 lines, expecting 1 each time. The value 4 matters most: the same name and line count give 33 with tablature and 1 without it, so only the flag can explain the difference.

The drum lines have a similar edge. A program of 1000 + n is a drum line for staves of n lines, and the fixture defines only 1005 and 1001. I add a test that looks up "Drums" on a staff of 2, 3, 4 or 6 lines and expects program 1. It also expects a transposition and polyphony of 0 and a clefCount of 0, since nothing matched. Both integers start at 99, so a call that leaves them unwritten fails. The test ends by giving the same staff five lines and expecting 1005, which proves that the name itself is found and that the line count alone caused the misses. I leave the drum map out of this test, because what it should hold when no drum line fits would still have to be checked.

In ProgramNames the loop expects "Unknown" for 0, 129, 2 and -5. The number 129 is meant to test the upper limit, but no fixture line defines it, so it would give "Unknown" even without a range check. The numbers 1001 and 1005 do have lines, both named "Drums". GetGeneralMidiInstrument(1005) must still give "Unknown", because the function serves programs 1 to 128, whereas a lookup without an upper limit would probably return "Drums". I also add INT32_MIN and INT32_MAX, which would expose a program number used as an index before it is checked. The comment above the loop has to explain the new numbers.

One alternative is to add a line for 129 to the fixture, but other tests read the same text, and the drum lines already provide numbers above 128 that have a name. The expected values follow from the documented contract of the two functions, so the program itself needs no change. Each loop streams its line count or program number into the failure message, so a failing value identifies itself.

@@ -217,6 +217,36 @@
     g_staffLineCount[3] = 6;
     EXPECT_EQ(FindInstrumentByName(u"Nothing", nullptr, 3, nullptr, nullptr, nullptr), 26);
     EXPECT_EQ(FindInstrumentByName(u"Nothing", nullptr, -1, nullptr, nullptr, nullptr), 1);
+    g_staffLineCount[3] = 5;
+    EXPECT_EQ(FindInstrumentByName(u"Nothing", nullptr, 3, nullptr, nullptr, nullptr), 26)
+        << "only four strings make a bass";
+    // The same staff without tablature: its lines are no strings, so even four of them leave the
+    // default at 1.
+    g_staffTablature[3] = 0;
+    for (int32_t lines : {1, 4, 5, 6}) {
+        g_staffLineCount[3] = lines;
+        EXPECT_EQ(FindInstrumentByName(u"Nothing", nullptr, 3, nullptr, nullptr, nullptr), 1)
+            << lines;
+    }
+}
+
+TEST_F(InstrumentTable, DrumNameOnAStaffNoDrumLineFits) {
+    WriteTable(kFixture);
+    // The fixture has drum lines for five staff lines and for one. On any other staff the name
+    // "Drums" matches nothing, and the outputs are those of an unknown name.
+    for (int32_t lines : {2, 3, 4, 6}) {
+        g_staffLineCount[1] = lines;
+        int32_t transposition = 99, polyphony = 99;
+        InstrumentEntry entry{};
+        EXPECT_EQ(FindInstrumentByName(u"Drums", &transposition, 1, nullptr, &entry, &polyphony), 1)
+            << lines;
+        EXPECT_EQ(transposition, 0) << lines;
+        EXPECT_EQ(polyphony, 0) << lines;
+        EXPECT_EQ(entry.clefCount, 0) << lines;
+    }
+    // With five lines the same staff finds its line, so only the count made the name miss.
+    g_staffLineCount[1] = 5;
+    EXPECT_EQ(FindInstrumentByName(u"Drums", nullptr, 1, nullptr, nullptr, nullptr), 1005);
 }
 
 TEST_F(InstrumentTable, TranslatedNamesMatchOnlyWhole) {
@@ -249,8 +279,9 @@
     EXPECT_EQ(std::u16string(GetGeneralMidiInstrument(41)), u"Violin");
     EXPECT_EQ(std::u16string(GetGeneralMidiInstrument(43)), u"Cello");
     // 0, -5 and 129 lie outside the programs 1 to 128; 2 lies inside, but no fixture line defines
-    // it.
-    for (int32_t program : {0, 129, 2, -5})
+    // it. 129 has no line either, so 1001 and 1005 test the upper limit: both have a line with the
+    // name "Drums", which must not be given out as a General MIDI name.
+    for (int32_t program : {0, 129, 2, -5, 1001, 1005, INT32_MIN, INT32_MAX})
         EXPECT_EQ(std::u16string(GetGeneralMidiInstrument(program)), u"Unknown") << program;
 }
 
